The counter-mode module offers only the "ctr" and "rfc3686" templates. Neither name gives a counter confined to the last 32 bits of the counter block. Protocols and hardware engines that keep the leading bytes fixed and wrap just that final word need such a mode, so their output cannot be reproduced from here once the word overflows.

Please add a template that users request as "ctr32", over the same single-block ciphers as "ctr". The last four bytes count big-endian and wrap to zero, and the bytes before them stay as supplied. Any data length must work, in place or not. Existing "ctr" and "rfc3686" users must see no difference.

The module registers two templates today, crypto_ctr_tmpl and crypto_rfc3686_tmpl. A caller who asks for a name such as "ctr32(aes)" finds no template behind it here. The general mode is "ctr", and its crypt routine probably increments the counter block as one large number, as plain counter mode does, so a carry out of the last word reaches the bytes in front of it. I should confirm that in the crypt helpers, but it is the reason a second mode is worth having.

The difference matters only at the wrap, which makes it easy to miss. As long as the last word does not overflow, a full-width counter and a 32-bit counter produce the same keystream. A caller whose protocol starts the last word at a random value, or whose peer is an engine with a 32-bit counter register, gets matching output until the word passes ffffffff, and every later block differs.

A caller could work around this by splitting its request at the wrap point and passing a corrected IV for the second half. That means cutting scatterlists at a block boundary that depends on the IV, in every such caller. The counter rule belongs in the mode, where it is a single call: crypto_inc on the last four bytes of walk.iv, instead of on the block. With a length of four, crypto_inc has nowhere to carry to, so the leading bytes are left alone.

For the data path I prefer a separate crypt function with one loop over passing a counter width through the existing crypt helpers. The existing "ctr" path then stays exactly as it is, which is the simplest way to keep its results. The new loop always puts the keystream into an aligned temporary, XORs the input into it and copies the result to the destination. The same code therefore handles in-place and out-of-place data, at the cost of one extra copy per block. If speed becomes important for this mode, the direct-to-destination variant can be added later.

The loop must also respect how the walk hands out pieces. A piece of at least one block is processed in whole blocks, and the remainder goes back to blkcipher_walk_done as unprocessed. A piece shorter than a block should be the tail of the request, and then only that many keystream bytes are used. Taking n as the smaller of left and bsize, and repeating while left is at least bsize, covers both cases. An empty request or a failed walk start should leave walk.nbytes at zero, so the loop is skipped and err is returned.

As an example, take a 16-byte block cipher, an IV whose last word is ffffffff, and 40 bytes of data that the walk offers as one piece. Under the present lines no "ctr32" template exists, so there is nothing to run. Under the new lines the first block uses the IV as given and left becomes 24. The second block uses the same first 12 bytes with a last word of 00000000, and left becomes 8. The walk gets 8 back and offers the tail, which uses last word 00000001 and leaves left at 0. The counter in walk.iv then ends in 00000002, with its first 12 bytes unchanged.

A second example shows the case without overflow. If the IV ends in 00000005 and the data is 32 bytes, the two blocks use last words 00000005 and 00000006. No carry arises, so the output should equal that of "ctr" for the same key and IV. That equality is a useful check, because it ties the new loop to a mode that already exists.

Building the instance needs no second copy of the allocation code. Key sizes, IV size, context, init, exit and setkey are the same for both modes, so crypto_ctr32_alloc calls crypto_ctr_alloc and then replaces the name and the two crypt handlers. The name comes from crypto_inst_setname with the cipher taken from the spawn in the instance context, the same spawn that crypto_ctr_free drops. I assume the spawn's alg field is set once crypto_ctr_alloc succeeds, as the spawn has to name its cipher. The alternative is to give crypto_ctr_alloc a name and a handler as parameters, which would alter the "ctr" path for no gain to its users.

The rename can fail, because "ctr32" is two characters longer than "ctr" and the name fields hold 64 bytes. By then the instance owns a spawn, so the error path has to release both. crypto_ctr_free already drops the spawn and frees the instance, so calling it and returning the error is sufficient. The same function also serves as the free hook of the new template.

Registration now has three steps, and the unwinding has to match. With two templates, a failure of the second only had to undo the first. I register ctr, ctr32 and rfc3686 in that order and use two labels, so a failure of ctr32 unregisters ctr, and a failure of rfc3686 unregisters ctr32 and then ctr. Exit takes all three down in reverse. The cipher and CCM tests expect crypto_ctr_module_init to return 0 and call the exit function afterwards, and both functions keep their signatures.

Two things lie outside this change. The header that declares the module functions lists the template names in a comment, and that list should gain "ctr32" separately. The algorithm self-test probably has no vectors for the new name, and I still have to check that it lets an algorithm without vectors through.

Tests should pin down the wrap first: an IV ending in ffffffff over several blocks, compared with single-block encryptions of the expected counter blocks. They should also compare "ctr32" with "ctr" where no overflow happens, run lengths such as 1, 16 and 40 bytes both in place and out of place, and confirm that decrypting restores the input. One case should continue a stream from the IV left by an earlier request that crossed the wrap, because that shows the leading bytes really survive.

@@ -1,5 +1,6 @@
 // The "ctr" template (counter mode, SP 800-38A) over a single-block
-// cipher, and "rfc3686", which lays out the IPsec counter block (nonce
+// cipher, "ctr32", the same mode with only the last 32 bits of the block
+// counting, and "rfc3686", which lays out the IPsec counter block (nonce
 // from the key, per-request IV, 32-bit block counter from 1) for a counter
 // mode.
 #include "bytes.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Bytes at the end of the counter block that ctr32 increments.
+constexpr unsigned CTR32_COUNTER_SIZE = 4;
 // Taken from the last 4 bytes of the rfc3686 key.
 constexpr unsigned CTR_RFC3686_NONCE_SIZE = 4;
 // Bytes of IV supplied with each request.
@@ -125,6 +128,38 @@
     crypto_ctr_crypt_final(&walk, child);
     err = blkcipher_walk_done(desc, &walk, 0);
   }
+  return err;
+}
+
+// Counter mode in which only the last 4 bytes of the block count: they wrap to zero without a carry
+// into the bytes before them. All keystream goes through an aligned temporary, so one loop serves
+// in-place data, out-of-place data and a tail shorter than a block.
+int crypto_ctr32_crypt(blkcipher_req *desc, scatterlist *dst, scatterlist *src, unsigned int nbytes) {
+  crypto_cipher *child = static_cast<crypto_ctr_ctx *>(crypto_tfm_ctx(desc->tfm))->child;
+  unsigned int bsize = crypto_cipher_blocksize(child);
+  unsigned long alignmask = crypto_tfm_alg_alignmask(crypto_cipher_tfm(child));
+  u8 tmp[CRYPTO_MAX_SIZE + 8];
+  u8 *keystream = reinterpret_cast<u8 *>(align_up(reinterpret_cast<unsigned long>(tmp), alignmask + 1));
+  blkcipher_walk walk{};
+  blkcipher_walk_init(&walk, dst, src, nbytes);
+  int err = blkcipher_walk_virt_block(desc, &walk, bsize);
+  while (walk.nbytes) {
+    u8 *in = walk.src.virt.addr;
+    u8 *out = walk.dst.virt.addr;
+    unsigned int left = walk.nbytes;
+    do {
+      unsigned int n = left < bsize ? left : bsize;
+      crypto_cipher_encrypt_one(child, keystream, walk.iv);
+      crypto_xor(keystream, in, n);
+      memcpy(out, keystream, n);
+      crypto_inc(walk.iv + bsize - CTR32_COUNTER_SIZE, CTR32_COUNTER_SIZE);
+      in += n;
+      out += n;
+      left -= n;
+    } while (left >= bsize);
+    err = blkcipher_walk_done(desc, &walk, left);
+  }
+  memzero_explicit(tmp, sizeof(tmp));
   return err;
 }
 
@@ -180,6 +215,21 @@
 void crypto_ctr_free(crypto_instance *inst) {
   crypto_drop_spawn(static_cast<crypto_spawn *>(crypto_instance_ctx(inst)));
   kfree(inst);
+}
+
+// A ctr32 instance is a ctr instance with its own name and the 32-bit counter.
+crypto_instance *crypto_ctr32_alloc(rtattr **tb) {
+  crypto_instance *inst = crypto_ctr_alloc(tb);
+  if (IS_ERR(inst)) return inst;
+  crypto_spawn *spawn = static_cast<crypto_spawn *>(crypto_instance_ctx(inst));
+  int err = crypto_inst_setname(inst, "ctr32", spawn->alg);
+  if (err) {
+    crypto_ctr_free(inst);
+    return ERR_PTR<crypto_instance>(err);
+  }
+  inst->alg.cra_u.blkcipher.encrypt = crypto_ctr32_crypt;
+  inst->alg.cra_u.blkcipher.decrypt = crypto_ctr32_crypt;
+  return inst;
 }
 
 // --- RFC 3686 -----------------------------------------------------------------
@@ -378,7 +428,7 @@
   return err;
 }
 
-// ctr uses the alloc and free hooks; rfc3686 uses create and frees through inst->free.
+// ctr and ctr32 use the alloc and free hooks; rfc3686 uses create and frees through inst->free.
 crypto_template crypto_ctr_tmpl = {
     .list = LIST_LINK_INIT(crypto_ctr_tmpl.list),
     .instances = HLIST_ANCHOR_INIT,
@@ -389,6 +439,16 @@
     .name = "ctr",
 };
 
+crypto_template crypto_ctr32_tmpl = {
+    .list = LIST_LINK_INIT(crypto_ctr32_tmpl.list),
+    .instances = HLIST_ANCHOR_INIT,
+    .module_ = nullptr,
+    .alloc = crypto_ctr32_alloc,
+    .free = crypto_ctr_free,
+    .create = nullptr,
+    .name = "ctr32",
+};
+
 crypto_template crypto_rfc3686_tmpl = {
     .list = LIST_LINK_INIT(crypto_rfc3686_tmpl.list),
     .instances = HLIST_ANCHOR_INIT,
@@ -401,18 +461,26 @@
 
 }  // namespace
 
-// Registers ctr first, then rfc3686. If the second registration fails, ctr is unregistered; module
-// exit unregisters in the reverse order.
+// Registers ctr, ctr32 and rfc3686 in that order. If one registration fails, the earlier ones are
+// undone; module exit unregisters in the reverse order.
 int crypto_ctr_module_init() {
   int err = crypto_register_template(&crypto_ctr_tmpl);
   if (err) return err;
+  err = crypto_register_template(&crypto_ctr32_tmpl);
+  if (err) goto err_ctr;
   err = crypto_register_template(&crypto_rfc3686_tmpl);
-  if (err) crypto_unregister_template(&crypto_ctr_tmpl);
+  if (err) goto err_ctr32;
+  return 0;
+err_ctr32:
+  crypto_unregister_template(&crypto_ctr32_tmpl);
+err_ctr:
+  crypto_unregister_template(&crypto_ctr_tmpl);
   return err;
 }
 
 void crypto_ctr_module_exit() {
   crypto_unregister_template(&crypto_rfc3686_tmpl);
+  crypto_unregister_template(&crypto_ctr32_tmpl);
   crypto_unregister_template(&crypto_ctr_tmpl);
 }
 
